The GPU tests of the tile map's blend map paint one stroke in the middle of a black map and stop there. Strokes that overlap, run past 255, erase, hang over a border or miss the map are untested, and so is making a second blend map over a painted one. After a refused channel no pixels are compared, and after a refused size the test looks at the size alone. Please cover these cases on both the texture and the map's own pixel array, so that a partial upload that goes wrong there fails a test.

The present blend map test makes a 37 by 37 map on a 10 by 10 grid, checks that the texture reads back black, paints one green stroke at (5.5, 5.5) and compares the texture with a stroke painted independently by `tiles::PaintBlendBrush`. That comparison is sound, but it exercises one position, one channel, one radius and a positive amount on a black background.

That matters because `SetBlendData` does not send the whole picture. Its header says that it uploads the rows it changed, so there are two copies of the blend map, `BlendTexturePixelArray` in memory and the texture on the GPU, and they can drift apart. The centre stroke has radius 2 around row 18, so it stays near the middle. It says nothing about the first or the last row, about an empty span of rows, or about rows that already hold paint.

Some of the checks that do exist are also weaker than their comments. The comment on the centre pixel says that the full amount arrives in channel 1 only, yet the line below it reads just channel 1. The comparison with `want` covers the other two channels indirectly, but reading 0, 200 and 0 at the centre states the claim where it is made and gives a clearer failure.

The refusals have a similar gap. For a bad channel the test expects a `ValueError` from channel 3 and looks no further. For bad sizes it checks that `BlendTextureSize` is still 37, although the comment promises that the blend map is not replaced. A `CreateBlendTeture` that cleared the pixels before refusing would keep the size and pass. I compare the pixels after both groups of refusals, and I add channel -1, because a check of the upper bound alone would let it through.

Most of these cases need the same question answered: do the pixel array and the texture both hold the expected bytes? I put that into one helper, `ExpectBlendMap`, which takes the expected pixels and a short text naming the moment, so that a failure tells which stroke caused it. It reports the two copies separately, and that separation shows whether the brush or the upload is at fault. `BlackPixels` supplies the untouched map for any size. The check right after creation goes through the same helper, so it now covers the pixel array as well as the texture.

For overlapping strokes I stay at (5.5, 5.5), because the existing comment already works out that this position is pixel 18. I can then keep replaying each stroke with `tiles::PaintBlendBrush` on an array of the test's own, which is a stronger check than comparing the map with itself. The first stroke adds 200 to green, and the second uses the defaults, radius 0.5 and amount 128. At the centre 200 plus 128 is 328, which the brush clamps to 255. Today no line passes that limit, and none relies on the default arguments in a stroke that succeeds.

A blue stroke of radius 2 follows, which by the same formula is int(3.7 * 2 + 1) = 8 pixels. It covers more rows than the green paint does, so the upload has to carry mixed content. Then a green stroke of -255 erases. At the centre green goes from 255 to 0 while blue stays at 90, which pins down that erasing works in its own channel.

The border needs more care about what I may claim. The worked example is the exact middle, so it does not settle by itself how the other coordinates map to rows and columns. I therefore do not write expected pixel numbers for the corners. The test requires that a stroke at (0, 0) changes the pixel array, that one at (10.8, 10.8) changes it again, and that the texture equals the array each time. By the formula 10.8 / 11 * 37 is about 36.3, so the second stroke should be centred on the last pixel, 36. With a radius of 2 both strokes hang over the edge.

The strokes outside the map check the opposite outcome: nothing may change. The strokes at (-50, -50) and (60, 60) are far beyond both ends of the grid. The one at (60, 5.5) is the interesting one. Its column is about 201 while its row is 18, and 18 * 37 + 201 is 867, which is still below the 1369 pixels of the map. A brush that checked only the final offset would paint into row 23. The header of `PaintBlendBrush` says that pixels outside the map are skipped, so the array and the texture must both equal their state before these strokes.

These strokes also probably give the upload an empty range of rows. The base fixture fails any test that leaves a GL error behind, so a negative height passed to GL would show up as well, without a line of mine for it.

The last case replaces a painted blend map. I go from 37 to 21, because a row of 63 bytes is again not 4-aligned, and a smaller size would expose rows computed with the old width. The new map has to report size 21, be the texture registered under `BLEND_TEXTURE_KEY`, and read back black. A blue stroke in the middle then lands on pixel 10, since 5.5 / 11 * 21 is 10.5, with radius int(2.1 * 0.5 + 1) = 2. I make no claim about whether the texture id changes, since reusing the id would be equally correct.

I considered folding all of this into the existing test, but its strokes would then depend on one long shared state, and an early failure would blur the later ones. Three further tests, each with its own map, keep the causes apart. They begin with the same `HasContext()` return as the existing one, as the harness asks of a fixture without a context.

No existing expectation is lost. The check after creation gets stricter, and the other additions stand beside what is already there. The comment at the top of the file says that strokes reach the texture in their patch only, which describes too little once these cases exist, so I extend it.

@@ -1,4 +1,5 @@
-// The tile map's blend map on the GPU: strokes reach the texture in their patch only.
+// The tile map's blend map on the GPU: strokes reach the texture in their patch only, pile up,
+// erase and stop at the border, and a new blend map starts black.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
   return out;
 }
 
+// An untouched blend map: size by size black RGB pixels.
+std::vector<std::uint8_t> BlackPixels(int size) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3, 0);
+}
+
+// Expects `want` in both copies of the blend map, the pixel array and the texture. `when` names
+// the moment in a failure.
+void ExpectBlendMap(const Vorn_3DTiledMap& map, const std::vector<std::uint8_t>& want, const char* when) {
+  ASSERT_TRUE(map.BlendTextureID) << when;
+  EXPECT_EQ(map.BlendTexturePixelArray, want) << "pixel array " << when;
+  EXPECT_EQ(ReadBack(*map.BlendTextureID, map.BlendTextureSize), want) << "texture " << when;
+}
+
 TEST_F(TiledMapGL, StrokeChangesItsPatchOnly) {
   if (!HasContext()) return;
   auto map = MakeNode<Vorn_3DTiledMap>();
@@ -61,7 +75,7 @@
   EXPECT_EQ(map->TiledMapTextureDict.at(Vorn_3DTiledMap::BLEND_TEXTURE_KEY), *map->BlendTextureID);
   EXPECT_EQ(map->GetSubMeshTextureInfo(0, 4)->width, 37);
   // A freshly created blend map reads back all zeros.
-  EXPECT_EQ(ReadBack(*map->BlendTextureID, 37), std::vector<std::uint8_t>(37 * 37 * 3, 0));
+  ExpectBlendMap(*map, BlackPixels(37), "after creation");
 
   map->SetBlendData(1, 5.5, 5.5, 0.5, 200);
   std::vector<std::uint8_t> want(37 * 37 * 3, 0);
@@ -72,16 +86,89 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(got, map->BlendTexturePixelArray);
   // The stroke's centre pixel gets the full amount in channel 1 only.
-  EXPECT_EQ(got[(18 * 37 + 18) * 3 + 1], 200);
-
-  // Channel 3 lies outside the RGB channels and is refused.
+  const std::size_t centre = (18 * 37 + 18) * 3;
+  EXPECT_EQ(got[centre], 0);
+  EXPECT_EQ(got[centre + 1], 200);
+  EXPECT_EQ(got[centre + 2], 0);
+
+  // Channels on either side of the RGB channels are refused and paint nothing.
   EXPECT_THROW(map->SetBlendData(3, 5, 5), ValueError);
+  EXPECT_THROW(map->SetBlendData(-1, 5, 5), ValueError);
+  ExpectBlendMap(*map, want, "after refused channels");
   // Zero, negative and overly large sizes are all refused without replacing the existing blend
   // map.
   EXPECT_THROW(map->CreateBlendTeture(0), ValueError);
   EXPECT_THROW(map->CreateBlendTeture(-4), ValueError);
   EXPECT_THROW(map->CreateBlendTeture(1 << 20), ValueError);
   EXPECT_EQ(map->BlendTextureSize, 37) << "a refused size keeps the map";
+  ExpectBlendMap(*map, want, "after refused sizes");
+}
+
+TEST_F(TiledMapGL, StrokesPileUpAndErase) {
+  if (!HasContext()) return;
+  auto map = MakeNode<Vorn_3DTiledMap>();
+  map->CreateTiledMap(10, 10);
+  map->CreateBlendTeture(37);
+  auto want = BlackPixels(37);
+  const std::size_t centre = (18 * 37 + 18) * 3;
+  // The second stroke takes the defaults, radius 0.5 and amount 128: 200 + 128 is clamped.
+  map->SetBlendData(1, 5.5, 5.5, 0.5, 200);
+  map->SetBlendData(1, 5.5, 5.5);
+  tiles::PaintBlendBrush(want, 37, 37, 1, 18, 18, 2, 200);
+  tiles::PaintBlendBrush(want, 37, 37, 1, 18, 18, 2, 128);
+  EXPECT_EQ(want[centre + 1], 255);
+  ExpectBlendMap(*map, want, "after two strokes on one spot");
+  // A wider blue stroke over the green one: radius int(3.7 * 2 + 1) = 8.
+  map->SetBlendData(2, 5.5, 5.5, 2, 90);
+  tiles::PaintBlendBrush(want, 37, 37, 2, 18, 18, 8, 90);
+  ExpectBlendMap(*map, want, "after a second channel");
+  // A negative amount erases its own channel and leaves the other.
+  map->SetBlendData(1, 5.5, 5.5, 0.5, -255);
+  tiles::PaintBlendBrush(want, 37, 37, 1, 18, 18, 2, -255);
+  EXPECT_EQ(want[centre + 1], 0);
+  EXPECT_EQ(want[centre + 2], 90);
+  ExpectBlendMap(*map, want, "after erasing");
+}
+
+TEST_F(TiledMapGL, StrokesStopAtTheBorder) {
+  if (!HasContext()) return;
+  auto map = MakeNode<Vorn_3DTiledMap>();
+  map->CreateTiledMap(10, 10);
+  map->CreateBlendTeture(37);
+  // Strokes in opposite corners hang over the border; the part on the map reaches the texture.
+  map->SetBlendData(0, 0, 0);
+  const auto one = map->BlendTexturePixelArray;
+  EXPECT_NE(one, BlackPixels(37));
+  ExpectBlendMap(*map, one, "after the first corner");
+  map->SetBlendData(0, 10.8, 10.8);
+  const auto both = map->BlendTexturePixelArray;
+  EXPECT_NE(both, one);
+  ExpectBlendMap(*map, both, "after the opposite corner");
+  // Strokes off the map paint nothing. The last one is off in x only: its column must not run
+  // on into a lower row.
+  map->SetBlendData(0, -50, -50);
+  map->SetBlendData(0, 60, 60);
+  map->SetBlendData(0, 60, 5.5);
+  ExpectBlendMap(*map, both, "after strokes off the map");
+}
+
+TEST_F(TiledMapGL, NewBlendMapStartsBlack) {
+  if (!HasContext()) return;
+  auto map = MakeNode<Vorn_3DTiledMap>();
+  map->CreateTiledMap(10, 10);
+  map->CreateBlendTeture(37);
+  map->SetBlendData(0, 5.5, 5.5);
+  // A smaller odd size replaces the painted map.
+  map->CreateBlendTeture(21);
+  ASSERT_EQ(map->BlendTextureSize, 21);
+  ASSERT_TRUE(map->BlendTextureID);
+  EXPECT_EQ(map->TiledMapTextureDict.at(Vorn_3DTiledMap::BLEND_TEXTURE_KEY), *map->BlendTextureID);
+  auto want = BlackPixels(21);
+  ExpectBlendMap(*map, want, "after the replacement");
+  // (5.5 / 11) * 21 = pixel 10, radius int(2.1 * 0.5 + 1) = 2.
+  map->SetBlendData(2, 5.5, 5.5, 0.5, 77);
+  tiles::PaintBlendBrush(want, 21, 21, 2, 10, 10, 2, 77);
+  ExpectBlendMap(*map, want, "after a stroke on the new map");
 }
 
 TEST_F(TiledMapGL, LostMaterialsPrintAndTheRestLoad) {
